Text drawn with `UiTextAlign::Right` on the video canvas starts at the box's left edge, exactly like left-aligned text, so a control that asks for right alignment does not get it. Right-aligned text should end at the box's right edge, line by line when it wraps. A line wider than its box should still start at the left edge, so that its beginning stays readable. Left and centred text should keep their placement.

`VideoCanvas::DrawText` gives each line a `TextDraw` whose `rect` starts at `box.x` and has the width `box.w`. The only part of the alignment it passes on is `d.centred`, which is true for `UiTextAlign::Centre`. `Right` therefore ends up as `centred == false`, which is the same request as `Left`, and the existing comment says as much. `UiTextAlign` offers `Right`, and both labels and text boxes carry an `align` member of that type, so a caller can ask for right alignment and silently get left.

`TextDraw` knows only left and centred placement, so the video device has no right-aligned mode to switch on. Adding one would mean changing the device's interface for something the canvas can work out by itself. The canvas already has the font and the UTF-8 line at this point, so I can measure the line and move the left edge of its rectangle until the text ends at the box's right edge. I put this in a small helper, `LineRect`, which returns the rectangle for one line. Because it works per line, wrapped text gets a straight right edge instead of being shifted as one block.

Take a box with `x` 100 and `w` 80, and a right-aligned line that measures 30 pixels. At present the rectangle has `x` 100 and `w` 80, so the text covers 100 to 130 and leaves 50 empty pixels on its right. With `LineRect` the slack is 50, so the rectangle has `x` 150 and `w` 30, and the text ends at 180, which is the right edge of the box. If the line measures 95 pixels instead, the slack is -15 and the rectangle keeps `x` 100 and `w` 80, as it does now. Moving the edge by a negative slack would push the start of the text out of the box on the left. Starting at the left edge also matches what `UiTextBox` documents for text wider than its box.

The vertical part of the rectangle stays `y` and `box.y + box.h - y`, so clipping at the bottom works as before. For `Left` and `Centre` the helper returns the same rectangle as today and does not measure the text, so those alignments pay nothing extra. A caller that already shifts its box to fit the text and also passes `Right` would have a slack of zero and would not be moved twice. I still have to check whether any control does this. A space left at the end of a wrapped line counts towards its width, which I accept because the width comes straight from the font.

A test should draw a short right-aligned text into a headless surface and compare its pixels with the same text drawn left-aligned in a box that starts at the expected `x`. It should also cover a wrapped text with lines of different widths, and a text wider than its box, which must match the left-aligned result.

@@ -26,6 +26,24 @@
 
 SDL_Window* WindowOf(const Video& video) {
     return static_cast<SDL_Window*>(video.WindowHandle());
+}
+
+// The rectangle of one line of text in box: from y down to the box's bottom. For Right its left
+// edge moves so that the line ends at the box's right edge. For example, a line 30 pixels wide in
+// a box with x=100 and w=80 gets x=150 and w=30.
+VideoRect LineRect(const Font& font, const std::string& utf8, const UiRect& box, int y,
+                   UiTextAlign align) {
+    VideoRect r{box.x, y, box.w, box.y + box.h - y};
+    if (align == UiTextAlign::Right) {
+        // A line wider than the box keeps the box's left edge, so that its beginning shows and
+        // its end is clipped.
+        const int slack = box.w - font.TextWidth(utf8);
+        if (slack > 0) {
+            r.x += slack;
+            r.w -= slack;
+        }
+    }
+    return r;
 }
 
 // Runs on each press that SDL hit-tests. The point is in window pixels, which are the Ui's
@@ -135,9 +153,10 @@
         }
         TextDraw d;
         d.utf8 = l;
-        d.rect = {box.x, y, box.w, box.y + box.h - y};
+        d.rect = LineRect(*f, l, box, y, align);
         d.colour = Argb(colour);
-        // Only Centre changes placement; any other alignment draws from the box's left edge.
+        // TextDraw knows only left and centred. Right is drawn as left, because LineRect has
+        // already moved the rectangle's left edge to where the line starts.
         d.centred = align == UiTextAlign::Centre;
         video_.DrawText(surface_, *f, d);
         y += f->LineHeight();
